When the unit answers a waypoint, route or track request with an intact UNABLE, the list reader takes that answer for a sentence of the list, passes it on and waits for an END that may never come. A refused request should be sent again as long as retries remain. After the last one, the run should say that the unit refuses the list and end with that list's request code. An intact UNABLE that arrives within a list should be traced and left out, so that backups and checks see list sentences only.

ReceiveSentence returns true for more than a sentence that contains the expected text. By its contract it also returns true on END, on UNABLE and, with kReturnOnTooLong, on a sentence too long to keep. The request loop breaks on any true result, so a unit that says UNABLE counts as one that has started its list. The link's record has an UnableSeen flag for this case, but neither the loop nor the branches that sort the received sentences look at it.

The consequence is worse than a missing message. An intact UNABLE is not too long and is not a copy of the last sentence taken, so it reaches the ChecksumValid branch. ReadList hands every sentence that passes its checksum to its sink, and the backup writes what it gets into the file, while the check of a restore compares it. Either way a refusal ends up as list data. The reader then goes on waiting for an END that a refusing unit has no reason to send.

The two moments need different treatment. As the answer to a request, UNABLE means that no list is coming, and the request may simply have arrived damaged, so sending it again is worthwhile. The contract of ReadList already says that the request is repeated until a sentence of the list or END arrives, and UNABLE is neither. I therefore let a refusal use up an attempt as a time-out does, within the same limit of Retries + 1 requests.

When the attempts run out, I end the run with p.requestUnanswered. I considered p.listUnended, which is probably where such a run ends today without the handshake, but that code describes a list that started and broke off, and here none started. A separate exit code would have to be declared elsewhere and is not needed to tell the stages apart. Because the request code alone could suggest a unit that is switched off, a warning before it says that the unit refuses the list. It appears only if the last attempt was refused, so a refusal followed by silence still reads as silence.

Within a list I prefer to leave the UNABLE out and go on waiting. It may concern something other than the list, such as an acknowledgement that the unit could not read, and the remaining sentences can still follow. Ending the run there would throw away a list that may yet finish. If END never comes, the existing failure for an unended list should still apply. The sentence is traced at level 4, the level already used for too long sentences, and it does not count as a damaged sentence, since nothing of the list is lost.

Recognising a refusal needs some care. I do not know exactly how the receiver matches UNABLE, and a waypoint comment could contain that word, so a sentence with p.expected in it is never treated as a refusal. END and too long sentences are excluded as well, so they keep their own handling even if UnableSeen were still set from an earlier wait. A refusal must also pass ChecksumValid. A damaged one stays on the path it takes today, because its text cannot be trusted.

Take Retries at 1, no handshake, and a unit that answers UNABLE to the first waypoint request and would send its list on a second. Today the loop breaks after one request, the UNABLE is treated as list data, and the second request is never sent. With the change, the refusal is traced, the request goes out again, and the first waypoint sentence ends the loop. With Retries at 0 and the same UNABLE, the run sends one request, warns, and fails with ExitCode::WaypointRequest straight away instead of waiting out another Timeout.

In handshake mode there is a second effect. Suppose the unit sends waypoint A, then UNABLE, then A again because it missed the acknowledgement. Today the UNABLE becomes lastTaken, so the second A no longer matches and is taken twice. The new branch leaves lastTaken alone, so the second A is recognised as a copy. The branch stands before the comparison with lastTaken, and a refusal can no longer become lastTaken at all.

The handshake check after the loop keeps its place and now judges only a request that a sentence of the list, a too long sentence, a damaged UNABLE or END has answered. A refused request that was never acknowledged fails today with p.requestUnacknowledged. It will now be repeated and, if refused to the end, fail with p.requestUnanswered, which matches what the unit said.

Tests should pin down a refusal on every attempt, with the number of requests sent, the warning and the request code for each of the three lists. Others should cover a refusal followed by a complete list, an UNABLE between two sentences that the sink must not receive, and the handshake sequence above. A waypoint whose comment contains UNABLE should still reach the sink, since that is the case a simpler test of UnableSeen could get wrong.

@@ -19,6 +19,8 @@
   const char* expected;       // text a wanted sentence contains
   const char* checksumTrace;  // trace of a sentence left out
   const char* tooLongTrace;   // trace of a sentence too long to keep
+  const char* unableTrace;    // trace of an UNABLE amid the list
+  const char* refusedWarning;  // warning when the last request was refused
   ExitCode requestUnanswered;
   ExitCode requestUnacknowledged;
   ExitCode listUnended;
@@ -27,18 +29,37 @@
 constexpr ListProtocol kWaypoints = {
     "$PMGNCMD,WAYPOINT*", "WPL,", "Waypoint Message with Checksum Error received.",
     "Waypoint Message too long (over 255 characters) received. Not written.",
+    "UNABLE received within the waypoint list. Not written.",
+    "The unit refuses to send its waypoints (UNABLE).",
     ExitCode::WaypointRequest, ExitCode::WaypointAck, ExitCode::WaypointList,
 };
 constexpr ListProtocol kRoutes = {
     "$PMGNCMD,ROUTE*", "$PMGNRTE,", "Route Message with Checksum Error received.",
     "Route Message too long (over 255 characters) received. Not written.",
+    "UNABLE received within the route list. Not written.",
+    "The unit refuses to send its routes (UNABLE).",
     ExitCode::RouteRequest, ExitCode::RouteAck, ExitCode::RouteList,
 };
 constexpr ListProtocol kTrack = {
     "$PMGNCMD,TRACK*", "$PMGNTRK,", "Track Message with Checksum Error received.",
     "Track Message too long (over 255 characters) received. Not written.",
+    "UNABLE received within the track list. Not written.",
+    "The unit refuses to send its track history (UNABLE).",
     ExitCode::TrackRequest, ExitCode::TrackAck, ExitCode::TrackList,
 };
+
+// Whether the wait that just returned true ended on the unit's UNABLE
+// instead of a sentence of the list, its END or one too long to keep.
+//
+// A sentence of the list may carry that word itself (in a waypoint's
+// comment), so one with the expected text is never a refusal. A damaged
+// sentence is none either: its text cannot be trusted, and it is left out
+// as every damaged one is.
+bool Refused(const LinkState& link, const ListProtocol& p) {
+  if (!link.UnableSeen || link.EndSeen || link.TooLongSeen) return false;
+  if (link.LastSentence.find(p.expected) != std::string::npos) return false;
+  return ChecksumValid(link.LastSentence);
+}
 
 }  // namespace
 
@@ -54,11 +75,21 @@
   // it is counted, and so that the unit's sends of it count as the unit
   // going on for the time limit, as a damaged sentence's do.
   constexpr bool kReturnOnTooLong = true;
+  // Whether the last request was refused. The request may have reached the
+  // unit damaged, so a refusal uses up an attempt as a time-out does; only
+  // a sentence of the list or its END answers the request.
+  bool refused = false;
   for (;;) {
-    if (attempts > settings.Retries) Fail(p.requestUnanswered);
+    if (attempts > settings.Retries) {
+      if (refused) Warn(p.refusedWarning);
+      Fail(p.requestUnanswered);
+    }
     SendSentence(session, request);
     ++attempts;
-    if (ReceiveSentence(session, p.expected, false, kReturnOnTooLong)) break;
+    const bool returned = ReceiveSentence(session, p.expected, false, kReturnOnTooLong);
+    refused = returned && Refused(link, p);
+    if (returned && !refused) break;
+    if (refused) Trace("Request answered with UNABLE.", 4);
   }
   if (link.HandshakeActive && !link.Acknowledged) Fail(p.requestUnacknowledged);
 
@@ -85,6 +116,10 @@
         ++result.tooLong;
         Trace(p.tooLongTrace, 4);
       }
+    } else if (Refused(link, p)) {
+      // Not a sentence of the list, so nothing of the list is lost. lastTaken
+      // stays as it is: a copy of that sentence may still follow.
+      Trace(p.unableTrace, 4);
     } else if (link.HandshakeActive && !lastTaken.empty() && sentence == lastTaken) {
       Trace("Same message again after its acknowledgement. Not written twice.", 7);
     } else if (ChecksumValid(sentence)) {
